The update flow tests know one kind of release: version 1.0.12 with a single windows-x86_64-nsis entry and the unmodified installer, where only the signature can vary. So three cases go unchecked end to end. A feed whose version is the running one or older should offer nothing and leave no pending update. A feed with both Windows entries should install the NSIS one, and a feed with just the plain windows-x86_64 entry should install that. A package changed after signing should fail as verify_failed and install nothing. Please cover these and keep the present checks.

The limit sits in serve_release. It takes one string, signing_key, and everything else about the release is fixed in its body: the manifest says "1.0.12", the platforms object has the single key "windows-x86_64-nsis", and the served file is always fixture("installer.exe"). A test can choose which signature file the feed names and nothing more. So the flow can be shown a good release or one signed by the wrong key, but not an old release, a differently keyed one or an altered package.

These cases matter because each crosses the boundary between the two page commands. The check decides whether there is a candidate and which entry it comes from, and the install then works on whatever the check left in state.pending. A unit test of the feed query can probably show the entry order alone, but only the whole run shows that the chosen entry's address and signature reach the download together.

I want the release described as data. A small struct, OfferedRelease, holds the version, the package bytes and a map from platform key to signing key, and its defaults reproduce today's good release. serve_release takes that struct, so a test names only what differs from the ordinary case. Adding more string parameters to serve_release is the obvious alternative, but calls with several positional strings are hard to read, and a second platform entry does not fit that shape at all.

The map needs a closer look. Both platform entries point at the same served file and differ only in the signature file they name. That is enough to tell them apart: with "windows-x86_64-nsis" signed by "release" and "windows-x86_64" signed by "other", taking the plain entry by mistake ends in a refused signature instead of a success. I do not need a second package or a look at the server's request log to know which entry was used.

The client tries the target, architecture and bundle type first, and then the target and architecture alone. So the first feed in the new test must install through the NSIS entry. The second feed has just "windows-x86_64" signed by "release", and it must install through that entry. std::map iterates in sorted order, so the plain key is written into the manifest before the NSIS one. The test therefore does not pass merely because the preferred entry happens to come first.

For the release that is not newer I use two versions, "1.0.11" and "1.0.9", against a running version of 1.0.11. The first pins the equal case. The second is chosen on purpose: compared as text, "1.0.9" sorts after "1.0.11", because '9' is greater than '1', while as a version it is older. A check that compared strings would offer it as an update. "1.0.10" would not expose that mistake, since it sorts below "1.0.11" either way.

Take the 1.0.9 case through both forms of the helper. Today serve_release("release") always writes "version": "1.0.12", so the check answers with "available":true and there is no argument that changes it. With the struct, serve_release({.version = "1.0.9"}) writes "version": "1.0.9", and the check must succeed, report available as false and leave state.pending empty. I read available with a default of true, so a missing key fails the test as well. I do not pin the full text of that answer, because how the other fields look without a release is not something this test should guess.

The altered package is a different failure from the wrong key. The existing test names a signature made by a key that release.pub.b64 does not accept, so it can be refused on the key alone without the package bytes mattering. To pin the bytes, the key and the signature must both be right. The new case takes the default release and flips the lowest bit of the last byte of package. The length stays the same, so a comparison of sizes could not notice it. The signature file is still installer.exe.release.sig.b64.

With the present lines that input cannot be built, because the file written for the server is always the fixture itself. With the new ones write_text gets release.package, so the server sends the altered bytes. The check still succeeds, since the manifest is in order, and the install has to answer "verify_failed". The case then asserts that the install step received nothing, that no restart happened, that installing is false again and that no pending update remains. Those are the same conditions that the wrong-key test reports through its exit code.

I considered running the altered package through install_package in a death test, as the wrong-key test does. That gives the stronger statement that the real hand-over is not reached, but the wrong-key test already makes it for a refused signature. What is new here is that the bytes are checked, and an install step that only records answers that directly, with readable failure messages instead of an exit code of 8.

Several tests now need such a recording step, and the first test already has one written inline. I move it into a small struct, RecordedInstall, which keeps the packages it was given and counts restarts. Its steps capture the struct by pointer. That is safe because Update::install waits for the task to end before it returns, and the tests keep the struct in scope around that call. The package is still copied, because the string_view does not own its bytes.

The first test keeps each of its checks: the exact text of the answer, one installed package equal to the fixture, and both counters at the package's size. It only reads the packages from the recorder. The hand-over test gets the same release as before through the defaults, and the wrong-key test names "other" for the NSIS entry, so its feed has the same content as today. Its exit codes 3, 7 and 8 keep their meaning.

Some smaller things follow. The prefix for fresh_target should carry the release's own version, which still gives KORVEL-1.0.12-setup.exe by default. The comment about the running version in check speaks of "the feed's 1.0.12", which is no longer true of every release, so it should refer to the default. The opening comment should list the new cases. The file needs map for the new member, and I include string_view too, since the recorder names it.

What remains to be confirmed by running under wine is mostly time: each new case makes at least one feed query, and three of the installs also download the package. The feed query already has a 30 second bound for slow starts, and the cases share the one release server of the process. Every release gets a fresh target and a file named from that target's hash, so the altered package does not overwrite the good one that another test serves.

@@ -1,13 +1,15 @@
 // The update from the feed to the installer under wine, against the loopback https release
 // server on https://localhost: the feed query, the download with its progress, the minisign
-// check and the hand-over to a stand-in installer; and a package whose signature fails,
-// which installs nothing.
+// check and the hand-over to a stand-in installer; which entry of the feed is taken; and the
+// releases that install nothing: one that is not newer, and one whose signature fails.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "feed_test_support.hpp"
@@ -24,28 +26,36 @@
 using namespace korvel_desktop;
 using namespace korvel_desktop::testing;
 
-// Version 1.0.12 in the feed, its NSIS package (the stand-in) served beside it with the
-// signature the given key made.
-std::string serve_release(const std::string& signing_key) {
+// What the feed offers; the defaults are a newer version with a good NSIS package (the stand-in).
+struct OfferedRelease {
+    std::string version = "1.0.12";
+    std::string package = fixture("installer.exe");
+    // The platform keys of the manifest, each with the key that made its signature. With "other"
+    // the entry holds installer.exe.other.sig.b64, which release.pub.b64 does not accept.
+    std::map<std::string, std::string> signed_by = {{"windows-x86_64-nsis", "release"}};
+};
+
+// Puts the release in the feed with its package served beside it; returns the endpoint.
+std::string serve_release(const OfferedRelease& release = {}) {
     // The server is shared between the tests, so each release gets a target from fresh_target
     // instead of a fixed one.
     auto& server = ReleaseServer::shared();
-    const std::string target = server.fresh_target("KORVEL-1.0.12-setup.exe");
+    const std::string target = server.fresh_target("KORVEL-" + release.version + "-setup.exe");
     // The hash turns the target into digits, so characters that a file name cannot hold do not
     // matter, and packages of different targets get files of their own.
     const fs::path file = server.directory() / ("package-" + std::to_string(std::hash<std::string>{}(target)));
-    korvel::testing::write_text(file, fixture("installer.exe"));
+    korvel::testing::write_text(file, release.package);
     server.route(target, Reply().file(file));
-    // The package's bytes are the same for every key; signing_key only picks the signature file.
-    // With "other" the feed names installer.exe.other.sig.b64, which release.pub.b64 does not
-    // accept.
+    // Every entry names the same package; the signing key only picks the signature file.
+    nlohmann::json platforms = nlohmann::json::object();
+    for (const auto& [platform, signing_key] : release.signed_by)
+        platforms[platform] = {{"url", server.url(target)},
+                               {"signature", fixture("installer.exe." + signing_key + ".sig.b64")}};
     nlohmann::json manifest = {
-        {"version", "1.0.12"},
+        {"version", release.version},
         {"notes", "Faster start"},
         {"pub_date", "2026-01-01T00:00:00Z"},
-        {"platforms",
-         {{"windows-x86_64-nsis",
-           {{"url", server.url(target)}, {"signature", fixture("installer.exe." + signing_key + ".sig.b64")}}}}}};
+        {"platforms", platforms}};
     return serve_manifest(manifest);
 }
 
@@ -60,8 +70,8 @@
     explicit Update(fs::path mark = {}) : hook_mark(std::move(mark)) {}
 
     std::expected<nlohmann::ordered_json, std::string> check(const std::string& endpoint) {
-        // The running version is one patch below the feed's 1.0.12, so the release counts as
-        // newer.
+        // The running version is one patch below the 1.0.12 that OfferedRelease defaults to, so
+        // that release counts as newer.
         CheckForUpdateContext context{[] { return std::string("1.0.11"); },
                                       [this, endpoint]() -> std::expected<UpdateClient, UpdateFailure> {
                                           auto settings = test_client_settings({endpoint});
@@ -88,33 +98,69 @@
     }
 };
 
+// Install steps that only record what they are given and report success, so the test process lives
+// on to look at the answer and the state. It has to outlive the install that uses its steps.
+struct RecordedInstall {
+    std::vector<std::string> installed;
+    int restarts = 0;
+
+    InstallSteps steps() {
+        // The bytes are copied because a string_view does not own them.
+        return {[this](const UpdateCandidate&, std::string_view package) -> std::expected<void, UpdateFailure> {
+                    installed.emplace_back(package);
+                    return {};
+                },
+                [this] { ++restarts; }};
+    }
+};
+
 TEST(WindowsUpdateFlow, finds_the_release_downloads_it_with_progress_and_verifies_it) {
     Update update;
-    const auto found = update.check(serve_release("release"));
+    const auto found = update.check(serve_release());
     ASSERT_TRUE(found) << found.error();
     // Comparing the dumped text also pins the order of the keys, which a comparison of JSON values
     // could miss. 1767225600 is 2026-01-01T00:00:00Z in Unix seconds.
     EXPECT_EQ(found->dump(),
               R"({"current":"1.0.11","available":true,"version":"1.0.12","published_at":1767225600,"notes":"Faster start"})");
-    std::vector<std::string> installed;
-    // This install step only records what it is given and reports success, so the test process
-    // lives on to look at the answer and the progress. The bytes are copied because a string_view
-    // does not own them.
-    const auto answer = update.install({[&installed](const UpdateCandidate&, std::string_view package)
-                                            -> std::expected<void, UpdateFailure> {
-                                            installed.emplace_back(package);
-                                            return {};
-                                        },
-                                        [] {}});
+    RecordedInstall recorded;
+    const auto answer = update.install(recorded.steps());
     ASSERT_TRUE(answer && *answer) << (answer ? answer->error() : "no answer");
     const std::string package = fixture("installer.exe");
-    ASSERT_EQ(installed.size(), 1u);
+    ASSERT_EQ(recorded.installed.size(), 1u);
     // A plain == in EXPECT_TRUE keeps a mismatch from printing two whole binaries.
-    EXPECT_TRUE(installed[0] == package) << "the installer was given the downloaded bytes";
+    EXPECT_TRUE(recorded.installed[0] == package) << "the installer was given the downloaded bytes";
     // Both counters must end at the package's size: the received chunks add up to it, and the
     // announced total matches it.
     EXPECT_EQ(update.state.downloaded.load(), package.size());
     EXPECT_EQ(update.state.total.load(), package.size());
+}
+
+TEST(WindowsUpdateFlow, a_release_that_is_not_newer_is_not_offered) {
+    // Compared as text, 1.0.9 would come after the running 1.0.11.
+    for (const char* version : {"1.0.11", "1.0.9"}) {
+        SCOPED_TRACE(version);
+        Update update;
+        const auto found = update.check(serve_release({.version = version}));
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_FALSE(found->value("available", true));
+        EXPECT_FALSE(update.state.pending.lock()->has_value());
+    }
+}
+
+TEST(WindowsUpdateFlow, prefers_the_nsis_entry_and_falls_back_to_the_plain_one) {
+    // In the first feed the plain entry's signature would be refused, so the install succeeds
+    // only with the NSIS entry.
+    const std::vector<std::map<std::string, std::string>> feeds = {
+        {{"windows-x86_64-nsis", "release"}, {"windows-x86_64", "other"}}, {{"windows-x86_64", "release"}}};
+    for (const auto& signed_by : feeds) {
+        SCOPED_TRACE(signed_by.size());
+        Update update;
+        ASSERT_TRUE(update.check(serve_release({.signed_by = signed_by})));
+        RecordedInstall recorded;
+        const auto answer = update.install(recorded.steps());
+        ASSERT_TRUE(answer && *answer) << (answer ? answer->error() : "no answer");
+        EXPECT_EQ(recorded.installed.size(), 1u);
+    }
 }
 
 TEST(WindowsUpdateFlow, hands_the_verified_package_to_its_installer_and_ends_the_process) {
@@ -125,7 +171,7 @@
     // install_package ending the process gives 0.
     EXPECT_EXIT(
         {
-            if (update.check(serve_release("release"))) (void)update.install({install_package, [] {}});
+            if (update.check(serve_release())) (void)update.install({install_package, [] {}});
             std::exit(3);
         },
         ::testing::ExitedWithCode(0), "");
@@ -150,7 +196,7 @@
     // ended with 0 there. Exit code 7 says the answer and the state were as they should be.
     EXPECT_EXIT(
         {
-            if (!update.check(serve_release("other"))) std::exit(3);
+            if (!update.check(serve_release({.signed_by = {{"windows-x86_64-nsis", "other"}}}))) std::exit(3);
             int restarts = 0;
             const auto answer = update.install({install_package, [&restarts] { ++restarts; }});
             const bool as_expected = answer && !*answer && answer->error() == "verify_failed" && restarts == 0 &&
@@ -164,4 +210,21 @@
     EXPECT_FALSE(std::filesystem::exists(hand_over.hook_mark())) << "the backend was not stopped";
 }
 
+// Here the key and the signature are the right ones, and only the package's bytes are not.
+TEST(WindowsUpdateFlow, a_package_changed_after_signing_installs_nothing) {
+    OfferedRelease release;
+    // One flipped bit keeps the size, so only the signature can tell.
+    release.package.back() = static_cast<char>(release.package.back() ^ 1);
+    Update update;
+    ASSERT_TRUE(update.check(serve_release(release)));
+    RecordedInstall recorded;
+    const auto answer = update.install(recorded.steps());
+    ASSERT_TRUE(answer && !*answer);
+    EXPECT_EQ(answer->error(), "verify_failed");
+    EXPECT_TRUE(recorded.installed.empty());
+    EXPECT_EQ(recorded.restarts, 0);
+    EXPECT_FALSE(update.state.installing.load());
+    EXPECT_FALSE(update.state.pending.lock()->has_value());
+}
+
 }  // namespace
